The Drill Wizard has fixed limits: 16382 holes, 32767 depth passes and 24 styles. Its tests do not check these limits at the exact values. The hole test only goes one over, the nearest pass counts tried are 26625 and 53249, and the last style is never stored. A limit that is off by one could therefore go unnoticed. Please have the tests pin the last accepted value of each limit and the first refused one for holes and passes, including holes spread over two chain files and the entry check's refusal. Wizard behaviour must not change.

The wizard's rules contain three numeric limits: `kMaxWizardHoles` is 16382, `kMaxWizardPasses` is 32767 and `kWizardStyles` is 24. A limit usually breaks by one, when `<` is written for `<=` or a check moves to the other side of an increment. A test only notices that if it uses the last value that is accepted and the first that is refused. I compare the present cases with that standard.

The hole test builds a start record plus `kMaxWizardHoles` point records, which is 16383 holes, and expects `Overflow` to be true and `HasHoles` to be false. That covers the refused side exactly. Nothing in that test shows that 16382 holes are accepted, so a reader that gave up one hole early would still satisfy it.

The pass count is looser. The table in `APeckTooSmallForAPassCountIsMarkedNotWrapped` always passes a depth of -10, so the travel is always 13. With a peck of 1/2048 the count is 26625 and fits, and with 1/4096 it would be 53249 and does not. If the limit were wrongly 30000 or 50000, every row would still hold. The true boundary lies between those two values and no row comes near it.

To reach the boundary I need a whole number of passes without rounding doubts. A tiny peck against a travel of 13 makes that awkward, because the peck would have to be a fraction chosen just so. Varying the depth is simpler. With rapid 5 and safety 2, a depth of -32763 gives a travel of 32766, and a peck of 1 divides it into 32766 whole pieces. One more pass makes 32767, which is `kMaxWizardPasses`. A depth of -32764 gives 32768 passes, one too many. All of these values are exact in a double.

So the table gets a depth beside the peck. Today a peck of 1 in that table would meet the fixed depth of -10 and give 14 passes, far from any limit. With the depth in the row, -32763 by 1 expects `Fits` to be true and 32767 passes, while -32764 by 1 expects `Fits` to be false and 0 passes. I also include -32763 by -1, because the table already pairs 1e-12 with -1e-12 and the sign of the peck should not move the limit.

The comment in the loop says that a refused count comes back as 0, like the count for a peck of 0, and that only `Fits` tells the two apart. No row in this table has a peck of 0, so the comment makes a claim that the table does not check. A row of -10 by 0, expecting `Fits` to be true and 0 passes, settles it. The comment above the table calls 5e-324 the last peck, which stops being true once other rows follow it, so it has to name the value instead. The failure messages should also print the depth, since two rows now share a peck of 1.

The entry check deserves the same pair of depths, because it is what the operator actually meets. The header says that a peck needing more than `kMaxWizardPasses` passes is refused by the entry checks. At the end of that test operation 1 has a peck of "0" and passes. Setting the peck to "1" and the depth to "-32763" must still pass, and "-32764" must give the refusal for Centre Drill with the text the test already expects for a peck that is too small. This catches an entry check that applies its own, slightly different limit.

For the holes I want one text builder that takes the number of holes, because several cases now differ only in that number. The existing loop counts point records and leaves the start record to a comment, which makes an exact count easy to get wrong. A helper that returns a chain with exactly the number asked for lets the overflow case read as the limit plus one. The records stay the same: a start record at 0,0 and 16382 points at 1,1. The remark that repeated points count belongs with the helper.

With that helper, a file of exactly 16382 holes should leave `Overflow` false, `HasHoles` true and 16382 entries in `Points`. I check the size only, since the positions after the first are all alike and a failure that printed the whole list would be unreadable.

The limit also applies to the combined list, not to a single file. The header describes `AddWizardHoles` as adding one file's holes to the list, and `ReadWizardHoles` as reading every chain file. Two files with 16381 and 2 holes are each within the limit, but together they make 16383. They must overflow and keep nothing. A count restarted for each file would pass the present single-file case and fail this one.

For the styles, the lines just before the help test look for "Alias=Style: 2" in the stored text, so they exercise a low number. A search loop that stopped at 23 would probably go unnoticed there. I store a named style under `kWizardStyles`, then expect `ListEntry` to return that name, `Find` to return 24 and `Load` to bring back operation 1 with its values. Storing the same name under style 2 afterwards must make `Find` return 2, because the header promises the first style with that name. It also checks that style 24 is still intact beside a section whose name, "Style: 2", begins in the same way.

I leave out styles numbered 0 or 25, because the header says nothing about what they do and a test should not invent a rule. For the same reason I do not test a depth exactly equal to the rapid height less the safety in the entry check. Everything I expect follows from the header's wording or from checks that already exist, so the wizard itself needs no change.

@@ -33,6 +33,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The records of one chain with exactly this many holes, at least one: the start record gives the
+// first and every point record one more. The point records share one place, so repeated points
+// count towards the limit too.
+std::string ChainWithHoles(std::size_t holes) {
+  std::string records = "9,0.0,0.0,0.0,3,0\r\n";
+  for (std::size_t i = 1; i < holes; ++i) records += "0,1.0,1.0,0.0,3,0\r\n";
+  return records;
 }
 
 // Operations 1 to 3 start open and the others wait for the size they build on. Unticking a size
@@ -108,11 +117,25 @@
 }
 
 TEST_F(WizardFiles, TooManyHolesKeepNoneSoNothingIsWrittenOverAHalfList) {
-  std::string records = "9,0.0,0.0,0.0,3,0\r\n";
-  // With the start record this makes one hole more than the limit. These records share one point,
-  // so repeated points count towards the limit too.
-  for (std::size_t i = 0; i < kMaxWizardHoles; ++i) records += "0,1.0,1.0,0.0,3,0\r\n";
-  WriteChain("00001.CM$", records);
+  WriteChain("00001.CM$", ChainWithHoles(kMaxWizardHoles + 1));
+  const WizardHoles holes = ReadWizardHoles(temp_);
+  EXPECT_TRUE(holes.Overflow);
+  EXPECT_FALSE(holes.HasHoles);
+  EXPECT_TRUE(holes.Points.empty());
+}
+
+TEST_F(WizardFiles, AsManyHolesAsTheLimitAreAllKept) {
+  WriteChain("00001.CM$", ChainWithHoles(kMaxWizardHoles));
+  const WizardHoles holes = ReadWizardHoles(temp_);
+  EXPECT_FALSE(holes.Overflow);
+  EXPECT_TRUE(holes.HasHoles);
+  EXPECT_EQ(holes.Points.size(), kMaxWizardHoles);
+}
+
+TEST_F(WizardFiles, TheHoleLimitCountsAllChainFilesTogether) {
+  // Each file alone is within the limit; together they are one hole over it.
+  WriteChain("00001.CM$", ChainWithHoles(kMaxWizardHoles - 1));
+  WriteChain("00002.CM$", ChainWithHoles(2));
   const WizardHoles holes = ReadWizardHoles(temp_);
   EXPECT_TRUE(holes.Overflow);
   EXPECT_FALSE(holes.HasHoles);
@@ -141,25 +164,31 @@
 }
 
 TEST(WizardPasses, APeckTooSmallForAPassCountIsMarkedNotWrapped) {
-  // The travel is 13 again. At 1/2048 the count is 13 * 2048 + 1 = 26625, which fits; at 1/4096 it
-  // would be 53249, which does not. The last peck is the smallest positive double, and dividing by
-  // it overflows to infinity, so the range has to be tested before any conversion to int.
+  // At a depth of -10 the travel is 13 again. At 1/2048 the count is 13 * 2048 + 1 = 26625, which
+  // fits; at 1/4096 it would be 53249, which does not. 5e-324 is the smallest positive double, and
+  // dividing by it overflows to infinity, so the range has to be tested before any conversion to
+  // int. A depth of -32763 makes the travel 32766, which a peck of 1 cuts into exactly
+  // kMaxWizardPasses passes; one unit deeper takes one pass too many.
   const struct {
-    double peck;
+    double depth, peck;
     bool fits;
     int passes;
-  } cases[] = {{1.0 / 2048, true, 26625},
-               {1.0 / 4096, false, 0},
-               {1e-12, false, 0},
-               {-1e-12, false, 0},
-               {5e-324, false, 0}};
+  } cases[] = {{-10, 1.0 / 2048, true, 26625},
+               {-10, 1.0 / 4096, false, 0},
+               {-10, 1e-12, false, 0},
+               {-10, -1e-12, false, 0},
+               {-10, 5e-324, false, 0},
+               {-10, 0, true, 0},
+               {-32763, 1, true, kMaxWizardPasses},
+               {-32763, -1, true, kMaxWizardPasses},
+               {-32764, 1, false, 0}};
   for (const auto& c : cases) {
-    const WizardDepthPasses passes = WizardPassesFor(5, 2, -10, c.peck);
+    const WizardDepthPasses passes = WizardPassesFor(5, 2, c.depth, c.peck);
     // A count that does not fit comes back as 0, the same count a peck of 0 gives, so only this
     // flag tells the two apart.
-    EXPECT_EQ(passes.Fits, c.fits) << c.peck;
-    EXPECT_EQ(passes.Passes, c.passes) << c.peck;
-    EXPECT_GE(passes.Passes, 0) << c.peck;
+    EXPECT_EQ(passes.Fits, c.fits) << c.depth << " by " << c.peck;
+    EXPECT_EQ(passes.Passes, c.passes) << c.depth << " by " << c.peck;
+    EXPECT_GE(passes.Passes, 0) << c.depth << " by " << c.peck;
   }
 }
 
@@ -197,6 +226,15 @@
             "Maximum Peck too small for the Machining Depth in Operation [Centre Drill]");
   params_[1][WizardParam::kPeck] = "0";
   EXPECT_FALSE(check());
+  // The refusal begins just past kMaxWizardPasses: a travel of 32766 by a peck of 1 still passes.
+  params_[1][WizardParam::kPeck] = "1";
+  params_[1][WizardParam::kDepth] = "-32763";
+  EXPECT_FALSE(check()) << "exactly kMaxWizardPasses passes are allowed";
+  params_[1][WizardParam::kDepth] = "-32764";
+  ASSERT_TRUE(check());
+  EXPECT_EQ(check()->Operation, 1);
+  EXPECT_EQ(check()->Text,
+            "Maximum Peck too small for the Machining Depth in Operation [Centre Drill]");
 }
 
 // The record file of the operations over the holes, against its golden file. The toolpath file
@@ -311,6 +349,23 @@
   EXPECT_NE(text.find("Alias=Style: 2"), std::string::npos) << text;
 }
 
+TEST_F(WizardFiles, TheLastStyleIsStoredAndFoundLikeAnyOther) {
+  WizardStyles styles(temp_ / "Wizard.INI");
+  Fill(1, "1", "0", "Spot");
+  ASSERT_TRUE(styles.Save(kWizardStyles, "Brass", params_, ops_));
+  EXPECT_EQ(styles.ListEntry(kWizardStyles), "Brass");
+  EXPECT_EQ(styles.Find("Brass"), kWizardStyles);
+  // "Style: 2" is how the last section's name begins too, so the two must not be mixed up. Of two
+  // equal names the lower style is found.
+  ASSERT_TRUE(styles.Save(2, "Brass", WizardParameterTable(), WizardOperations()));
+  EXPECT_EQ(styles.Find("Brass"), 2);
+  WizardParameterTable loaded;
+  WizardOperations loaded_ops;
+  styles.Load(kWizardStyles, loaded, loaded_ops);
+  EXPECT_EQ(loaded_ops.InOrder(), (std::vector<int>{1}));
+  EXPECT_EQ(loaded[1], params_[1]);
+}
+
 TEST_F(WizardFiles, HelpStartsTheViewerWithTheHelpFileAsOneArgument) {
   const fs::path folder = temp_ / "Program Files" / "Marvane; V5";
   fs::create_directories(folder);
